In ClientIfcTest, the policy-change notifications are built from bare numbers: event code 1 with a restart reason of 0 or 1, and a default of -1 that means no reason at all. A reader has to look up the values to learn which case a test covers. The two tests that expect a single restart announcement also repeat the same wait and checks. Make the policy-change cases readable by name and state the announcement expectation once. Keep every present check. When the number of notices is wrong, both tests should show the notices that arrived.

The notification helper serves two kinds of message through one signature. It takes an event code and an int restartReason that defaults to -1, and it sets the restart reason only when that int is at least 0, after casting it to SYSTEM_RESTART_REASON. So the parameter is an enumeration value with an extra "absent" number squeezed in below it. The calls that pass a reason read EVENT_CODE(1), 0 and EVENT_CODE(1), 1, which tell a reader nothing unless the TLV class is open in another window.

CEventNotificationTlv already has names for these numbers. Code 1 is EVENT_LOCAL_POLICY_CHANGED, reason 0 is SYSTEM_RESTART_NONE and reason 1 is SYSTEM_RESTART_REQUIRED. Each call that passes a reason also passes code 1, so the reason belongs to the policy change and not to notifications in general. That suggests splitting the helper along that line: notification keeps only the event code, and a new policyChange takes a SYSTEM_RESTART_REASON and builds on notification. The -1, the comparison and the cast then have no purpose and can go.

I could keep the single helper and replace the numbers at the call sites with enumerators. That would compile, because the enumerators convert to int, but the parameter would still accept any number and the sentinel would remain. A std::optional parameter would remove the sentinel, yet each policy call would still have to repeat the event code. With policyChange, the type admits just a restart reason and the event code is written in one place.

The second repetition is in the two tests that expect an announcement. RestartReasonLeadsToOneAnnouncement and FailedReattachAfterTransmigrationShowsNoNotice both wait until a notice exists and attachCalls has reached a number. Both then lock the script, compare enginesCreated with that same number, require exactly one notice and look for "a system restart is required" in it. The number is 2 in the first test and 3 in the second, and the order of the two wait conditions differs, which does not matter for a conjunction without side effects. I move this into expectOneRestartAnnouncement, which takes the expected engine count and uses it for both attachCalls and enginesCreated.

The messages that reach the client keep their content. For the quick-succession test, today's arguments 1 and 0 pass the restartReason >= 0 test, so the TLV gets code 1 and an explicit reason of 0. With policyChange(SYSTEM_RESTART_NONE) it again gets code 1 and an explicit 0. I keep setting that 0 deliberately instead of leaving the attribute out, because "present and none" is the case this test exercises. A call with only an event code, such as EVENT_CODE(2), leaves the reason out today through the -1 default and leaves it out afterwards because notification no longer touches it.

The failure output does change a little. Suppose two notices arrive where one is expected. Today the first test reports only that the size is 2 and not 1, and the second test adds the text of the first notice, so the surplus one stays hidden. The shared check prints the whole vector with testing::PrintToString, so both texts appear in either test. This is safe to evaluate, since it runs while the script's mutex is held, and it does not need a non-empty vector as front() does.

An ASSERT macro inside a helper returns from the helper and not from the test. That would be a trap if more statements followed the call, but in both tests the call is the last statement, so a fatal failure still ends the test at the same point. The helper returns void, as the ASSERT macros require. The wait must finish before the lock_guard is taken, because waitForScript probably locks the same mutex itself; the helper keeps that order, and the guard is released when the helper returns.

No new test is needed, since the existing cases are what this has to preserve. They should still pin down that a policy change without a restart shows no notice, that one with a required restart shows exactly one, and that a failed re-attach before it adds none. The comment about the announcement following the next rebuild stays true, as the policy change is still sent directly after it.

@@ -59,17 +59,33 @@
     bool m_override;
 };
 
-std::shared_ptr<CEventNotificationTlv> notification(CEventNotificationTlv::EVENT_CODE code, int restartReason = -1)
+std::shared_ptr<CEventNotificationTlv> notification(CEventNotificationTlv::EVENT_CODE code)
 {
     long status = 0;
     auto tlv = std::make_shared<CEventNotificationTlv>(status);
     EXPECT_EQ(0, tlv->SetEventCode(code));
-    if (restartReason >= 0)
-    {
-        EXPECT_EQ(
-            0, tlv->SetSystemRestartReason(static_cast<CEventNotificationTlv::SYSTEM_RESTART_REASON>(restartReason)));
-    }
     return tlv;
+}
+
+// A changed local policy, with the agent's word on whether it needs a restart.
+std::shared_ptr<CEventNotificationTlv> policyChange(CEventNotificationTlv::SYSTEM_RESTART_REASON reason)
+{
+    auto tlv = notification(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED);
+    EXPECT_EQ(0, tlv->SetSystemRestartReason(reason));
+    return tlv;
+}
+
+// Waits for the restart announcement and checks that it is the only notice shown.
+// engines is the number of engines created by then, the first one included; an
+// attach was tried on each of them.
+void expectOneRestartAnnouncement(int engines)
+{
+    ASSERT_TRUE(waitForScript([engines](FakeEngineScript& s)
+                              { return !s.notices.empty() && s.attachCalls == engines; }));
+    std::lock_guard<std::mutex> lock(fakeEngine().mutex);
+    EXPECT_EQ(fakeEngine().enginesCreated, engines);
+    ASSERT_EQ(fakeEngine().notices.size(), 1U) << testing::PrintToString(fakeEngine().notices);
+    EXPECT_NE(fakeEngine().notices[0].find("a system restart is required"), std::string::npos);
 }
 
 class ClientIfcTest : public ::testing::Test
@@ -205,7 +221,7 @@
     client.EventNotificationInternalCB(notification(CEventNotificationTlv::EVENT_CODE(2)));
     ASSERT_TRUE(waitForScript([](FakeEngineScript& s) { return s.enginesCreated == 2 && s.attachCalls == 2; }));
 
-    client.EventNotificationInternalCB(notification(CEventNotificationTlv::EVENT_CODE(1), 0));
+    client.EventNotificationInternalCB(policyChange(CEventNotificationTlv::SYSTEM_RESTART_NONE));
     ASSERT_TRUE(waitForScript([](FakeEngineScript& s) { return s.enginesCreated == 3 && s.attachCalls == 3; }));
     std::lock_guard<std::mutex> lock(fakeEngine().mutex);
     EXPECT_TRUE(fakeEngine().notices.empty()) << "no restart was asked for";
@@ -215,12 +231,8 @@
 {
     TestClient client(true);
     ASSERT_TRUE(client.attach(ClientType_CLI, true, true));
-    client.EventNotificationInternalCB(notification(CEventNotificationTlv::EVENT_CODE(1), 1));
-    ASSERT_TRUE(waitForScript([](FakeEngineScript& s) { return !s.notices.empty() && s.attachCalls == 2; }));
-    std::lock_guard<std::mutex> lock(fakeEngine().mutex);
-    EXPECT_EQ(fakeEngine().enginesCreated, 2);
-    ASSERT_EQ(fakeEngine().notices.size(), 1U);
-    EXPECT_NE(fakeEngine().notices[0].find("a system restart is required"), std::string::npos);
+    client.EventNotificationInternalCB(policyChange(CEventNotificationTlv::SYSTEM_RESTART_REQUIRED));
+    expectOneRestartAnnouncement(2);
 }
 
 // A re-attach that fails after a rebuild is only logged: the user is told
@@ -237,12 +249,8 @@
     ASSERT_TRUE(waitForScript([](FakeEngineScript& s) { return s.enginesCreated == 2 && s.attachCalls == 2; }));
     // The restart announcement follows the next rebuild: whatever the first one
     // told the user came before it.
-    client.EventNotificationInternalCB(notification(CEventNotificationTlv::EVENT_CODE(1), 1));
-    ASSERT_TRUE(waitForScript([](FakeEngineScript& s) { return s.attachCalls == 3 && !s.notices.empty(); }));
-    std::lock_guard<std::mutex> lock(fakeEngine().mutex);
-    EXPECT_EQ(fakeEngine().enginesCreated, 3);
-    ASSERT_EQ(fakeEngine().notices.size(), 1U) << fakeEngine().notices.front();
-    EXPECT_NE(fakeEngine().notices[0].find("a system restart is required"), std::string::npos);
+    client.EventNotificationInternalCB(policyChange(CEventNotificationTlv::SYSTEM_RESTART_REQUIRED));
+    expectOneRestartAnnouncement(3);
 }
 
 // While the tunnel is up nothing is rebuilt; the rebuild follows once the agent
